If the attached popup of an open option list is deleted by something other than OptionsPopup, the object is left half open. Its click monitor and event filter stay behind, and the later cleanup no longer recognises that a list was open. Such a deletion should count as a close, so that the opener gets the focus back and the `closed` callback runs. It should also leave a warning for developers.

`show()` connects the popup's `ownerLeft` signal to `dismissPanel()`, which covers the anchor being hidden or destroyed. Nothing covers the popup itself being deleted by other code. `m_window` is then found empty afterwards, but `m_monitor` still exists, and the event filter removed in `removeAttachedPopupWindow()` stays on the application. When `dismissPanel()` eventually runs, it passes its `m_monitor` check and reaches `wasOpen = m_window != nullptr`, which is now false. That flag probably decides whether the focus goes back and whether `closed` runs, so both are lost. Callers are promised that `closed` runs whenever the list closes. `ResizeView` copies `isOpen()` into an application-wide flag right after `show()`, and it probably relies on that callback to reset it.

There are two causes: nobody is told about the deletion, and the cleanup asks the wrong object whether a list was open. The monitor is the better witness, because it belongs to this object and an outside deletion of the popup does not touch it. I therefore take `wasOpen` from `m_monitor` and release the monitor inside `removeAttachedPopupWindow()`, which leaves `dismissPanel()` as just the check. Connecting to `destroyed` makes the close happen at once instead of at some later call. I considered only correcting `wasOpen`, but the callback would then wait until something else called `dismissPanel()`.

The `destroyed` signal needs care in two ways. A widget emits it from its own destructor, where a `QPointer` to it may not be cleared yet. The handler therefore empties `m_window` and `m_list` before calling `dismissPanel()`, so the cleanup neither hides nor schedules for deletion a widget that is already being destroyed. Also, an ordinary close uses `deleteLater()`, so the old popup can emit `destroyed` after the next list has opened. Without a guard, that would close the new list and print a false warning. The cleanup disconnects the signal before it hides the popup, so the handler runs only for deletions from outside.

Take a list opened with a `closed` callback that counts its calls, whose `popupWindow()` is then deleted directly. Under the present lines, a following `dismissPanel()` computes `wasOpen` as false, and the count should stay at 0. Under the new lines, the deletion itself prints the warning and computes `wasOpen` as true, so the count should be 1 straight away. A further `dismissPanel()` finds no monitor and does nothing. For a normal close both versions compute `wasOpen` as true, so callers see no difference there.

A test should delete the popup directly, then check that `isOpen()` is false, that the callback ran once and that the opener has the focus. A second test should close one list, open another and let the pending deletion run, then check that the second list is still open. No declaration has to change, since the existing members carry all the state this needs.

@@ -157,6 +157,13 @@
     // Gone with the pane or step of the control it drops from, whatever input left it.
     window->setOwner(anchor);
     connect(window, &TorAttachedWindow::ownerLeft, this, &OptionsPopup::dismissPanel);
+    // Deleted by anything but this object while it is open, it counts as closed all the same.
+    connect(window, &QObject::destroyed, this, [this] {
+        qWarning("OptionsPopup: the popup of an open list was deleted from outside; closing the list");
+        m_window = nullptr; // already being destroyed: not to be hidden or deleted again
+        m_list = nullptr;
+        dismissPanel();
+    });
     window->show();
     window->raise();
     m_window = window;
@@ -232,19 +239,24 @@
 
 void OptionsPopup::dismissPanel()
 {
-    if (!m_monitor)
-        return;
-    m_monitor->deleteLater();
-    m_monitor = nullptr;
-    removeAttachedPopupWindow();
+    if (m_monitor)
+        removeAttachedPopupWindow();
 }
 
 void OptionsPopup::removeAttachedPopupWindow()
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
-    const bool wasOpen = m_window != nullptr;
+    // The monitor tells whether a list was open: the popup itself may have been deleted from
+    // outside by now.
+    const bool wasOpen = m_monitor != nullptr;
+    if (m_monitor) {
+        m_monitor->deleteLater();
+        m_monitor = nullptr;
+    }
     if (m_window) {
+        // Its deletion comes later, perhaps with the next list open, and must not close that one.
+        disconnect(m_window.data(), &QObject::destroyed, this, nullptr);
         m_window->hide();
         m_window->deleteLater();
         m_window = nullptr;
